Only the site and server listings can be narrowed today, by `domain` and `dc_id`. A `terraform query` for one WAF rule, or for one rule's exceptions, returns the whole site's, and the unwanted objects count toward Terraform's limit.

Add optional arguments: `rule_id` on the ACL rule, WAF rule and rule exception listings, keeping only what belongs to the rule with exactly that ID; `name` on data centers and `address` on servers, keeping objects whose displayed name contains the text. `address` must combine with `dc_id`. Leaving an argument out or empty must list what is listed now.

The listings of a site's contents differ in how precisely they can be asked. The server listing takes `site_id` and an optional `dc_id`, and the site listing takes an optional `domain`. The ACL rule, WAF rule, rule exception and data center listings take `site_id` alone, so their smallest possible answer is everything of that kind on the site. Someone who wants the exceptions of a single rule gets the exceptions of every rule and has to sort them afterwards.

Sorting afterwards is not quite equivalent, because of the way objects reach the framework. `YieldAll` hands them over in order and stops as soon as `yield` returns false, which is what the framework does when Terraform's limit is reached. If the limit is 10 and the wanted exception is the eleventh object, it never appears. Narrowing therefore has to happen before `yield` is called, so that an unwanted object never uses up part of the limit.

I do not try to narrow the requests themselves. `SiteStatus` takes a domain and a site ID, and `ListDataCenters` takes only a site ID, so neither offers a parameter for a rule, a name or an address. The existing comment on `dc_id` already accepts this: the request covers the whole site and the answer is narrowed after it is fetched. The new arguments follow the same model, and the number of requests per listing stays at one. There is a `ListSecurityRuleExceptions` call that takes a rule ID, but using it would give the exception listing a second path to the same records, with its own failure behaviour, for no gain in the result.

For rules, the right comparison is equality on the ID. Rule IDs are fixed identifiers such as `api.threats.sql_injection`, and a user who writes one means that rule. A substring match would make `api.threats` select a whole family, which is surprising for an argument called `rule_id`, and it would also differ from `dc_id`, which names one data center.

All three rule listings go through `FromSiteStatus`, which fetches the status and passes the record to a builder. The simplest place to apply `rule_id` is between those two steps: drop the other rules from the fetched record, then let the builder work on what is left. The record is a local value owned by this one call, so changing it affects nobody else. The function pointer type `FromStatus` stays as it is, and so do the builders, which are declared in another header.

Exceptions hang on ACL rules as well as on WAF rules, so `KeepRule` has to go through both `Security.Acls.Rules` and `Security.Waf.Rules`. Filtering only the WAF list would leave the exceptions of every ACL rule in the output of the exception listing. For the two listings of plain rules, the extra pass over the other list is harmless. The two element types are different structs that both have an `ID` member, so a generic lambda serves both.

The order and any duplicates need some care. The ACL rule and WAF rule builders yield one object per rule ID, taking the first rule with that ID, because that is the one the resource's read finds. `std::remove_if` keeps the remaining elements in their relative order, and equality on the ID keeps every rule that shares it. The first rule with the ID is therefore the same one with or without the argument.

That reasoning does not carry over to `name` and `address`. If an answer held two data centers with the same ID but different names, filtering the records by name could remove the first and expose the second, which the read would not find under that ID. So I filter the built objects instead, inside `YieldAll`, by their `display_name`. For a data center this is the name the read writes, and for a server it is the address the read writes, each falling back to the ID. The builders have already decided which objects are valid by then, so the text can only leave some of them out.

The fallback has a visible consequence: a data center without a name is matched by its ID. I think this is acceptable, since the text is compared with exactly what the user sees in the query output, and the descriptions of both arguments say so. The comparison is a case-sensitive substring search, written with the same `find` and `npos` test that I would expect for the site listing's `domain`, whose description also promises "contains this text".

Take a site whose WAF rules are `api.threats.sql_injection` and `api.threats.bot_access_control`. At present the WAF listing can only yield both. With `rule_id` set to `api.threats.sql_injection`, `KeepRule` leaves one rule in the record and one object is yielded. With `rule_id` set to `api.threats`, no ID is equal to it, so nothing is yielded and the listing still succeeds. An unknown ID is an empty result and not an error, which is how a filter should behave.

Take data centers named `origin-east` and `origin-west`, and the text `east`. The current listing yields both. In the new loop, `find` returns 7 for the first name and `npos` for the second, so only `origin-east` reaches `yield`. When `name` is left out, `GetString` gives an empty text, `find` returns 0 for every name, and both are yielded as before. `KeepRule` needs an explicit early return for the empty case, because equality with an empty text would remove practically every rule. For servers, `dc_id` still goes to the builder and `address` applies to what the builder returns, so an object has to satisfy both.

The schema now has several optional text arguments of the same shape, so I give them one helper, `NarrowingArgument`, beside `SiteIdArgument`. `domain` and `dc_id` move onto it with their names, type, optional flag and descriptions unchanged. `YieldAll` takes the text as a last parameter that defaults to empty, which lets the rule listings call it exactly as they do today. `<algorithm>` is needed for `std::remove_if`. User documentation of the list blocks probably lives elsewhere and would need the three arguments too.

Tests should pin down a `rule_id` that matches a WAF rule, one that matches an ACL rule in the exception listing, and one that matches nothing and still returns success. For `name` and `address` they should cover a partial match, an object shown by its ID, and `address` together with `dc_id`. One more case is worth having: a `yield` that accepts a single object, with the match placed after a non-matching object, since that shows the limit is spent on matches alone. Each listing without its new argument should yield the same objects in the same order as now.

@@ -1,7 +1,10 @@
 // The list resources of `terraform query`: every site of the account, and a
 // site's rules, exceptions, data centers and servers. Each yields its
 // objects as the type's read after an import would leave them
-// (list_objects.h), from one request per page or per site.
+// (list_objects.h), from one request per page or per site. The optional
+// arguments narrow the answer after it is fetched, before the framework
+// counts an object against Terraform's limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,21 @@
       .description = std::string("Numeric identifier of the site whose ") + lists + " are listed."};
 }
 
-// Hands each object to the framework until it wants no more.
-base::Status YieldAll(std::vector<ListedObject> objects, const tf::ListYield& yield) {
+// An optional text that narrows a listing. Left out or empty, it must leave the listing whole.
+tf::Attribute NarrowingArgument(const char* name, const char* description) {
+  return {.name = name,
+          .type = tf::ValueType::kString,
+          .optional = true,
+          .description = description};
+}
+
+// Hands each object whose display name contains `text` to the framework until it wants no more.
+// Every name contains the empty text. The built objects are compared and not the records, so the
+// text can only leave out objects, never bring in one that the builder would have refused.
+base::Status YieldAll(std::vector<ListedObject> objects, const tf::ListYield& yield,
+                      const std::string& text = "") {
   for (ListedObject& o : objects) {
+    if (o.display_name.find(text) == std::string::npos) continue;
     if (!yield(o.data, o.display_name)) break;
   }
   // Stopping early because the framework has enough is a success, not an error.
@@ -49,6 +64,21 @@
   });
 }
 
+// Leaves in `status` only the rules whose ID is `rule_id`; an empty `rule_id` leaves every rule.
+// ACL and WAF rules are both gone through, since an exception may belong to either.
+void KeepRule(SiteStatusResponse& status, const std::string& rule_id) {
+  if (rule_id.empty()) return;
+  // Rules that share the ID all stay, in the order of the answer, so the first rule of an ID is
+  // the same one as in the whole record.
+  auto keep = [&rule_id](auto& rules) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&rule_id](const auto& rule) { return rule.ID != rule_id; }),
+                rules.end());
+  };
+  keep(status.Security.Acls.Rules);
+  keep(status.Security.Waf.Rules);
+}
+
 // The listings that read one site's status: its rules and exceptions.
 using FromStatus = std::vector<ListedObject> (*)(const tf::Resource&, int64_t,
                                                  const SiteStatusResponse&);
@@ -64,6 +94,8 @@
     // The record may be dereferenced only after this check. A failed request ends the listing
     // before any object is yielded.
     if (!status.ok()) return status.status;
+    // Each listing made here declares rule_id.
+    KeepRule(*status.record, config.GetString("rule_id"));
     return YieldAll(objects(resource, site_id, *status.record), yield);
   };
 }
@@ -75,7 +107,9 @@
   std::string site_id = std::to_string(config.GetInt("site_id"));
   Answer<DataCenterListResponse> list = ClientOf(meta).ListDataCenters(site_id);
   if (!list.ok()) return list.status;
-  return YieldAll(DataCenterObjects(resource, site_id, *list.record), yield);
+  // A data center without a name is shown by its ID, and so is compared by it.
+  return YieldAll(DataCenterObjects(resource, site_id, *list.record), yield,
+                  config.GetString("name"));
 }
 
 base::Status ListServers(const tf::ResourceData& config, const tf::Resource& resource,
@@ -83,10 +117,12 @@
   std::string site_id = std::to_string(config.GetInt("site_id"));
   Answer<DataCenterListResponse> list = ClientOf(meta).ListDataCenters(site_id);
   if (!list.ok()) return list.status;
-  // dc_id narrows the answer after it is fetched; the request covers the whole site either way. An
-  // empty dc_id keeps the servers of every data center.
+  // dc_id and address narrow the answer after it is fetched; the request covers the whole site
+  // either way. An empty dc_id keeps the servers of every data center, and an empty address those
+  // of every address. With both set, a server has to satisfy both.
   return YieldAll(
-      DataCenterServerObjects(resource, site_id, *list.record, config.GetString("dc_id")), yield);
+      DataCenterServerObjects(resource, site_id, *list.record, config.GetString("dc_id")), yield,
+      config.GetString("address"));
 }
 
 }  // namespace
@@ -96,28 +132,34 @@
 std::map<std::string, tf::ListResource> ListResources() {
   return {
       {"tessaro_site",
-       {.attributes = {{.name = "domain",
-                        .type = tf::ValueType::kString,
-                        .optional = true,
-                        .description = "Lists only the sites whose domain contains this text."}},
+       {.attributes = {NarrowingArgument(
+            "domain", "Lists only the sites whose domain contains this text.")},
         .list = ListSites}},
       {"tessaro_acl_security_rule",
-       {.attributes = {SiteIdArgument("ACL rules that hold values")},
+       {.attributes = {SiteIdArgument("ACL rules that hold values"),
+                       NarrowingArgument("rule_id", "Lists only the ACL rule with this ID.")},
         .list = FromSiteStatus(ACLSecurityRuleObjects)}},
       {"tessaro_waf_security_rule",
-       {.attributes = {SiteIdArgument("WAF rules")},
+       {.attributes = {SiteIdArgument("WAF rules"),
+                       NarrowingArgument("rule_id", "Lists only the WAF rule with this ID.")},
         .list = FromSiteStatus(WAFSecurityRuleObjects)}},
       {"tessaro_security_rule_exception",
-       {.attributes = {SiteIdArgument("rule exceptions")},
+       {.attributes = {SiteIdArgument("rule exceptions"),
+                       NarrowingArgument("rule_id",
+                                         "Lists only the exceptions of the rule with this ID.")},
         .list = FromSiteStatus(SecurityRuleExceptionObjects)}},
       {"tessaro_data_center",
-       {.attributes = {SiteIdArgument("data centers")}, .list = ListDataCenters}},
+       {.attributes = {SiteIdArgument("data centers"),
+                       NarrowingArgument("name",
+                                         "Lists only the data centers whose name (the ID, for one "
+                                         "without a name) contains this text.")},
+        .list = ListDataCenters}},
       {"tessaro_data_center_server",
        {.attributes = {SiteIdArgument("data centers' servers"),
-                       {.name = "dc_id",
-                        .type = tf::ValueType::kString,
-                        .optional = true,
-                        .description = "Lists only the servers of this data center."}},
+                       NarrowingArgument("dc_id", "Lists only the servers of this data center."),
+                       NarrowingArgument("address",
+                                         "Lists only the servers whose address (the ID, for one "
+                                         "without an address) contains this text.")},
         .list = ListServers}},
   };
 }
